The listener checks its time limits at a fixed interval, a fifth of the data time-out and at most one second. With the default time-out a silent peer can keep its reader almost a second too long. The excess connections of a flooding address can also stay well past the 200 ms grace period that is meant to bound them. Overdue connections and flood excess should be dealt with when they fall due. Input that has already arrived must still be read before a sender is cut off or its address's excess is reset. An idle listener should not be woken.

The sweep timer `m_sweep` is periodic today. `setDataTimeout()` sets its interval to a fifth of the data time-out, clamped between 10 and 1000 ms, and `acceptConnections()` starts it if it is not already running. Each tick calls `finishOverdueReaders()`, which gives overdue waiting connections a reader, ends overdue reads, resets flood excess and hands on what is finished. The ticks therefore follow whichever connection started the timer, not the connections that actually run out of time.

With the default time-out of 5000 ms the interval is 1000 ms. Suppose one silent peer connects at 0 ms and starts the timer, and a second connects at 100 ms. The second one's deadline is 5100 ms, but the tick at about 5000 ms comes too early for it, so it is only let go at about 6000 ms. The present comment accepts this lateness of up to a fifth of the limit.

The flood check suffers more, because its own limit is much shorter than the interval. `heldBackForLong()` turns true once the earliest unfinished read of an address has less than `m_dataTimeoutMs - kFloodGraceMs` left, which is 4800 ms by default. Suppose a silent connection arrives at 0 ms and 50 more from the same address arrive at 50 ms. With 8 readers per address, 43 connections wait, which is 11 above the bound of 32. The excess is due just after 200 ms, yet the next tick comes at about 1000 ms. Until then those connections occupy places of the port that the grace period is supposed to free.

The simplest remedy would be a shorter interval. That reduces the error without removing it, and it wakes the thread many times a second for any single slow sender. A timer per connection is the opposite extreme, and `ConnectionReader` is deliberately built so that one timer serves all the readers of a port. I keep the one timer and make it single-shot, set for the earliest moment at which something is due.

Three things can fall due: an unfinished read reaching its deadline, the first waiting connection reaching its deadline, and an address above its waiting bound reaching the end of its grace period. `msUntilNextCheck()` takes the minimum over these. Reads that are done are left out, since no time limit applies to them any more. For the waiting list the first entry is enough, because deadlines follow arrival order. The readers are all scanned, because a connection that waited can get its reader after a younger connection from another address.

The flood moment has to agree exactly with the flood verdict, or the timer could fire and find nothing to reset. I therefore derive both from `msUntilHeldBackForLong()`. The present condition, remaining time less than the limit minus the grace period, is the same as remaining time minus that difference plus one being zero or below. `heldBackForLong()` then only asks whether the result is 0. An address with no unfinished read still counts as held back at once, as the present `return true` has it.

In the flood example, the calculation at 50 ms gives 4950 - 4800 + 1, which is 151 ms, so the sweep runs at about 201 ms instead of 1000 ms. In the example with two silent peers, the sweep at 5000 ms ends the first read and then sets the timer for the 100 ms that the second still has. The second peer is let go at about 5100 ms.

Firing on time takes away slack that the late tick used to provide. A sender's last bytes can reach the socket just as the timer expires, and the event loop may run the timer before the socket notifier. The present loop calls `finishIfOverdue()` without reading first, so I make the sweep call `read()` on an overdue reader before ending it. If that read completes normally, the message is handed on without the time-out log line, which would be wrong in that case.

The same race matters for flood excess. Reads of a flooding address may have completed without the listener having noticed, and they would free readers for its waiting connections. The sweep therefore also reads for addresses above the bound, then calls `handOnAll()`, and only after that calls `resetFloods()`. One ordering effect follows: messages finished in a sweep are emitted before the `connectionsChanged()` signal that a reset causes. `handOnFinished()` receives the `handedOn` flag, so `messagesHandedOn()` is still emitted for them.

The timer must never be set later than something that is due. Only an accept can add a connection or push an address above its bound, so `acceptConnections()` recalculates every time instead of starting the timer only when it is inactive. Moving a waiting connection to a reader keeps its deadline, and a read that ends can only leave the timer early. An early sweep finds nothing to do and sets the next moment itself.

Once both lists are empty, nothing is due and the timer should not fire. `handOnFinished()` stops it then, which covers a last read that ends through its notifier. Today the periodic timer keeps going until its next tick notices that the lists are empty. The new code also stops the timer when the only reads left are finished ones, because these are about to be handed on.

Two timer details matter. A coarse timer may fire slightly before its time, so I choose `Qt::PreciseTimer`. The delay is also at least 1 ms, so that a deadline passing during the sweep cannot lead to a series of zero-length timers. `setDataTimeout()` no longer has an interval to choose, but a changed limit moves the flood moment, so it recalculates when a check is already set. The constructor need not call it any more, since `m_dataTimeoutMs` starts out as `kDataTimeoutMs`.

The cost is a scan of the readers, and of the addresses held, on each accept event. The port holds at most 256 connections and 64 readers in normal operation, so this is a short loop over memory, and starting a `QTimer` again is cheap by comparison with accepting a socket. I do not think a cached earliest deadline is worth keeping in step with every change of the lists.

Tests should pin down the moments rather than the mechanism. With the default time-out, a silent connection followed by more than 40 others from the same address should leave exactly 32 waiting well before one second has passed. Two silent peers connected at different times should each go close to their own deadline. A sender whose bytes and close arrive right at the limit should have its message delivered whole. A flooding address whose first sender finishes within the grace period should lose none of its messages.

@@ -10,6 +10,81 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+
+namespace {
+
+// The earliest read of an address that has not ended, which holds back the
+// address's later connections; null when it has none. The readers of one
+// address are in arrival order.
+const ConnectionReader *earliestUnfinished(const QList<ConnectionReader *> &readers,
+                                           const PeerConnections *peer)
+{
+    const auto found =
+        std::find_if(readers.cbegin(), readers.cend(), [peer](const ConnectionReader *reader) {
+            return reader->peer() == peer && !reader->isDone();
+        });
+    return found == readers.cend() ? nullptr : *found;
+}
+
+// How long until the address's waiting connections count as held back for
+// long; 0 when they do already, also when no read of their own holds them
+// back (the port's readers are all busy then).
+qint64 msUntilHeldBackForLong(const QList<ConnectionReader *> &readers, const PeerConnections *peer,
+                              int dataTimeoutMs)
+{
+    const ConnectionReader *earliest = earliestUnfinished(readers, peer);
+    if (!earliest)
+        return 0;
+    // The age of a read shows in what is left of its time limit: its grace
+    // is over once less than this is left.
+    const qint64 leftAfterGrace = dataTimeoutMs - Listener::kFloodGraceMs;
+    return std::max<qint64>(0, earliest->deadline().remainingTime() - leftAfterGrace + 1);
+}
+
+// How long until the first time limit is up: that of a read, of a waiting
+// connection, or the grace of an address with too many waiting. Nothing when
+// no limit is running.
+template <typename WaitingList>
+std::optional<qint64> msUntilNextCheck(const QList<ConnectionReader *> &readers, const WaitingList &waiting,
+                                       const std::unordered_map<QString, PeerConnections> &perAddress,
+                                       int dataTimeoutMs)
+{
+    std::optional<qint64> next;
+    const auto noteDue = [&next](qint64 ms) { next = std::min(next.value_or(ms), ms); };
+    // A connection that waited is read after younger ones of other
+    // addresses, so any reader may be the first one due.
+    for (const ConnectionReader *reader : readers) {
+        if (!reader->isDone())
+            noteDue(reader->deadline().remainingTime());
+    }
+    // Those that wait are in the order of their deadlines.
+    if (!waiting.isEmpty())
+        noteDue(waiting.constFirst().deadline.remainingTime());
+    for (const auto &entry : perAddress) {
+        if (entry.second.waiting > Listener::kMaxWaitingPerAddress)
+            noteDue(msUntilHeldBackForLong(readers, &entry.second, dataTimeoutMs));
+    }
+    return next;
+}
+
+// Sets the sweep for the moment the first time limit is up, or stops it when
+// none is running.
+template <typename WaitingList>
+void scheduleSweep(QTimer &sweep, const QList<ConnectionReader *> &readers, const WaitingList &waiting,
+                   const std::unordered_map<QString, PeerConnections> &perAddress, int dataTimeoutMs)
+{
+    // A limit that ran out just now is seen to in a moment, never in a spin.
+    constexpr qint64 kSoonestMs = 1;
+    const std::optional<qint64> next = msUntilNextCheck(readers, waiting, perAddress, dataTimeoutMs);
+    if (next)
+        sweep.start(static_cast<int>(std::max(*next, kSoonestMs)));
+    else
+        sweep.stop();
+}
+
+} // namespace
 
 Listener::Listener(const QHostAddress &address, qint32 port, QObject *parent)
     : QObject(parent)
@@ -17,19 +92,20 @@
     , m_port(port)
 {
     m_server.setListenBacklogSize(kListenBacklog);
+    // Set anew for each moment something is due; a coarse timer might come
+    // before it.
+    m_sweep.setSingleShot(true);
+    m_sweep.setTimerType(Qt::PreciseTimer);
     connect(&m_sweep, &QTimer::timeout, this, &Listener::finishOverdueReaders);
-    setDataTimeout(kDataTimeoutMs);
 }
 
 void Listener::setDataTimeout(int milliseconds)
 {
-    // Connections are checked a few times within their time limit, so a
-    // silent peer is let go at most a fifth of the limit late.
-    constexpr int kChecksPerTimeout = 5;
-    constexpr int kFewestMs = 10;
-    constexpr int kMostMs = 1000;
     m_dataTimeoutMs = milliseconds;
-    m_sweep.setInterval(std::clamp(milliseconds / kChecksPerTimeout, kFewestMs, kMostMs));
+    // Connections keep the deadline they came with, but the age of a read is
+    // told from the limit: a check that is set may have to move.
+    if (m_sweep.isActive())
+        scheduleSweep(m_sweep, m_readers, m_waiting, m_perAddress, m_dataTimeoutMs);
 }
 
 void Listener::finishOverdueReaders()
@@ -38,15 +114,23 @@
     // hand on what they sent; then every overdue read ends.
     startWaiting(true);
     for (ConnectionReader *reader : std::as_const(m_readers)) {
-        if (!reader->isDone() && reader->finishIfOverdue())
+        const bool flooded = reader->peer()->waiting > kMaxWaitingPerAddress;
+        if (reader->isDone() || !(flooded || reader->deadline().hasExpired()))
+            continue;
+        // The sweep comes right on time, perhaps before the notifier of
+        // bytes that have arrived: they are read before the sender is cut
+        // off or its address is judged.
+        if (!reader->read(m_buffers) && reader->finishIfOverdue())
             logRefusedPayload(m_refusedLog, reader->peerIp(), m_listeningPort,
                               "the data time-out ended its read; what came is handed on");
     }
+    // Reads that ended free readers for the waiting connections of their
+    // address: only what is in excess after that is reset.
+    const bool handedOn = handOnAll();
     if (resetFloods())
         emit connectionsChanged();
-    handOnFinished();
-    if (m_readers.isEmpty() && m_waiting.isEmpty())
-        m_sweep.stop();
+    handOnFinished(handedOn);
+    scheduleSweep(m_sweep, m_readers, m_waiting, m_perAddress, m_dataTimeoutMs);
 }
 
 Listener::~Listener()
@@ -190,10 +274,9 @@
         done = startWaiting(false) || done;
         taken = true;
     }
-    if (!m_readers.isEmpty() || !m_waiting.isEmpty()) {
-        if (!m_sweep.isActive())
-            m_sweep.start();
-    }
+    // Only here do connections come in and addresses go beyond their bound,
+    // so only here may something fall due before the check that is set.
+    scheduleSweep(m_sweep, m_readers, m_waiting, m_perAddress, m_dataTimeoutMs);
     if (done || handedOn)
         handOnFinished(handedOn);
     if (taken)
@@ -224,13 +307,9 @@
 
 bool Listener::heldBackForLong(const PeerConnections *peer) const
 {
-    // Readers are in arrival order: the first unfinished one holds back the
-    // rest.
-    for (const ConnectionReader *reader : std::as_const(m_readers)) {
-        if (reader->peer() == peer && !reader->isDone())
-            return reader->deadline().remainingTime() < m_dataTimeoutMs - kFloodGraceMs;
-    }
-    return true;
+    // The sweep is set by the same reckoning, so it finds the excess due
+    // when it comes for it.
+    return msUntilHeldBackForLong(m_readers, peer, m_dataTimeoutMs) == 0;
 }
 
 bool Listener::resetFloods()
@@ -314,6 +393,10 @@
     if (m_handingOn)
         return;
     handedOn = handOnAll() || handedOn;
+    // Without connections nothing falls due. With some left the sweep may
+    // come early; it then sets itself for the next moment.
+    if (m_readers.isEmpty() && m_waiting.isEmpty())
+        m_sweep.stop();
     if (handedOn) {
         emit messagesHandedOn();
         emit connectionsChanged();
